A GIF can carry an ICC profile in an application extension, identified as ICCRGBG1012, ahead of its first frame. Today we read past that extension and the header we report has an empty profile, which means sRGB. A picture made in a wider colour space therefore shows with wrong colours. Loading such a GIF should report the embedded profile, so that its colours are converted to sRGB as the picture base class already does for profiles. If a file holds several before the first frame, the first non-empty one counts. GIFs without a profile must look as they do now.

The GifReader constructor walks the records before the first frame. Once it is done with the transparent colour of an extension, it runs `while (block != nullptr) Check(DGifGetExtensionNext(FGif, &block));`, which reads the remaining sub-blocks and throws their contents away. ReadHeader then fills in only Width and Height. A profile stored in the file therefore never gets out of this loop, although its bytes pass through giflib's buffer.

The missing piece is small because the receiving side exists. TSourceHeader has an IccProfile field where empty means sRGB, and TSourceImage converts colours from the embedded profile when a picture is drawn. ToSrgb also returns null for a profile that is damaged or belongs to another colour space, so a bad profile leaves the pixels as they are. All this file has to do is recognise the right extension and join its data.

The format is simple. The first sub-block of an application extension is 11 bytes long: an eight-character identifier and a three-character authentication code, here ICCRGBG1 and 012. The profile follows in sub-blocks of at most 255 bytes, each preceded by its length. giflib passes a sub-block with that length in `block[0]` and the data from `block + 1`, and sets the pointer to null at the end of the extension. HoldsIccProfile checks the extension code, the length 11 and all 11 bytes. Checking the code alone would be wrong, because the NETSCAPE2.0 looping extension is also an application extension with an 11-byte first sub-block, and its loop count would end up as a profile.

Take a GIF whose profile is 560 bytes long, stored as sub-blocks of 255, 255 and 50 bytes after the identifying one. At present the loop reads all of them and `header.IccProfile` stays empty, so the picture is treated as sRGB. With FinishExtension the three sub-blocks are appended in order, without their length bytes, and `header.IccProfile` holds the 560 bytes. For a GIF with only a NETSCAPE2.0 extension, the comparison fails at the first character, the sub-blocks are skipped as they are today, and the profile stays empty.

I considered keeping the profile as a member of GifReader, next to FTransparent. That would make every reader copy the profile, and a reader is probably also constructed for each decode, where nobody looks at it. An optional pointer in the constructor is better: ReadHeader passes the address of `header.IccProfile`, and a construction with just the source still compiles and collects nothing. The other possibility is to convert the colour table inside this class, but the base class would then convert the result a second time, unless the class declared that it converts by itself, and that declaration does not belong to this file alone.

The edge cases are few. If the file has two profile extensions, the second is skipped because the vector is no longer empty. An extension with the identifier but no data leaves the vector empty, so a later one can still be taken. A file that ends inside the profile goes through the same Check on DGifGetExtensionNext as now, so it still raises the damaged-data error. The vector grows only by bytes actually read from the file, so a short file cannot make it large. A profile placed after the first frame is not found, because the loop stops at the image descriptor.

One effect needs a look. The base class probably converts after the transparent pixels have been filled with white, so that white goes through the profile too. An ordinary RGB profile maps white to white, but an unusual table-based one could shift it slightly. I accept that, since separating the two would need more than this file.

A test should build a small GIF with a known RGB profile that is split over at least two sub-blocks, and check that the drawn colours equal those from converting the same palette entries through TColorConversion. A second case should have only the looping extension and expect the palette colours unchanged. A third should place the looping extension before the profile, which pins down that the search continues past other application extensions.

@@ -50,10 +50,22 @@
   }
 };
 
-// A giflib reader positioned at the first frame's pixels.
+// Whether an extension, given its code and first block, holds an ICC profile: an application
+// extension whose first block is this identifier and authentication code. The profile itself is
+// cut up over the blocks after it.
+bool HoldsIccProfile(int code, const GifByteType* block) {
+  constexpr char kApplication[] = "ICCRGBG1012";
+  constexpr std::size_t kLength = sizeof(kApplication) - 1;
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kLength &&
+         std::memcmp(block + 1, kApplication, kLength) == 0;
+}
+
+// A giflib reader positioned at the first frame's pixels. The ICC profile found on the way there
+// is stored in `iccProfile`, an empty vector; null skips over it.
 class GifReader {
  public:
-  explicit GifReader(const TPictureSource& source) : FFile(source.OpenFile()) {
+  explicit GifReader(const TPictureSource& source, std::vector<std::uint8_t>* iccProfile = nullptr)
+      : FFile(source.OpenFile()) {
     FInput.File = FFile.get();
     int error = 0;
     FHandle.reset(DGifOpen(&FInput, ReadFromFile, &error));
@@ -73,7 +85,7 @@
         Check(DGifExtensionToGCB(block[0], block + 1, &control));
         FTransparent = control.TransparentColor;
       }
-      while (block != nullptr) Check(DGifGetExtensionNext(FGif, &block));
+      FinishExtension(code, block, iccProfile);
     }
     Check(DGifGetImageDesc(FGif));
     const GifImageDesc& frame = FGif->Image;
@@ -95,6 +107,17 @@
   int FHeight = 0;
 
  private:
+  // Reads the extension that starts with `block` to its end. The profile it may hold goes to
+  // `iccProfile`, unless that is null or has one already: the file's first profile counts.
+  void FinishExtension(int code, GifByteType* block, std::vector<std::uint8_t>* iccProfile) {
+    const bool take = iccProfile != nullptr && iccProfile->empty() && HoldsIccProfile(code, block);
+    while (block != nullptr) {
+      Check(DGifGetExtensionNext(FGif, &block));
+      // A block is its length, then that many bytes.
+      if (take && block != nullptr) iccProfile->insert(iccProfile->end(), block + 1, block + 1 + block[0]);
+    }
+  }
+
   TPictureSource::TFile FFile;  // outlives the handle that reads it
   TGifInput FInput;
   std::unique_ptr<GifFileType, CloseGif> FHandle;
@@ -107,8 +130,9 @@
 }
 
 TSourceHeader TGifImage::ReadHeader(const TPictureSource& source) {
-  GifReader reader(source);
   TSourceHeader header;
+  // Left empty, for sRGB, by a file without a profile.
+  GifReader reader(source, &header.IccProfile);
   header.Width = reader.FWidth;
   header.Height = reader.FHeight;
   return header;
